The parent-window test checks a live window handle only for password entry and the certificate viewer, and checks a null handle only for password entry. Cover the PIN check and the certificate chooser with both, and the viewer with a null handle, so that a dialog opening under the wrong window is caught.

The public header states one rule for the parent argument: it is a window handle of the message layer, or NULL for the active window. In the test, the live handle reaches KestaPKIUIDisplayCert and is expected to give &owner, while the null handle reaches KestaPKIUIGetPassword and is expected to give &active. KestaPKIUIVerifyPassword and KestaPKIUISelectCert take the same argument, but this test does not call them. Each export receives its parent separately, so one of them could drop it and the test would still pass.

I extend this test instead of writing a new one, because parent_of already reads the parent and cancels the dialog, and the owner, the active window and the certificate are at hand. The live-handle cases have to run before kesta::msg::release_window(handle). The null cases belong after the existing null case for password entry. Each of them activates the active window again and waits for it, because the dialog that has just closed may have changed the activation. I do not add released-handle cases for these dialogs, since the header promises the fallback only for NULL.

Suppose the chooser ignored its handle and opened without a parent. Today nothing in this test notices. With the new check, parent_of returns a null pointer for "cert_chooser_105", which differs from &owner, and the test fails. Likewise, a viewer called with nullptr that opened without a parent would give null where &active is expected.

Cancelling also fixes the results: -18 for the PIN check, nullptr for the chooser and 1 for the viewer. The PIN check writes to the same password variable, so the final null comparison covers it too, and its comment has to mention PIN dialogs. A cancelled PIN check should not reach the token either, so I expect s->verify_calls to be 0. The chooser gets an empty title and a single certificate, which is enough to open it. I assume that the PIN check's Cancel button is named "2", as in the other dialogs.

@@ -234,6 +234,12 @@
     KESTA_PKI_CERT *cert = made_cert("Parent");
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(parent_of("cert_viewer_112", [&] { EXPECT_EQ(KestaPKIUIDisplayCert(handle, cert), 1); }), &owner);
+    EXPECT_EQ(parent_of("cert_chooser_105",
+                        [&] { EXPECT_EQ(KestaPKIUISelectCert(handle, u"", nullptr, &cert, 1), nullptr); }),
+              &owner);
+    EXPECT_EQ(parent_of("pin_check_102",
+                        [&] { EXPECT_EQ(KestaPKIUIVerifyPassword(handle, device, 1, "p", &password), -18); }),
+              &owner);
 
     // A handle that no longer names a window: the active window, as with none.
     kesta::msg::release_window(handle);
@@ -247,7 +253,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &active, 5000);
     EXPECT_EQ(parent_of("pin_entry_101", [&] { EXPECT_EQ(KestaPKIUIGetPassword(nullptr, "p", &password), -18); }),
               &active);
-    // Every password dialog was cancelled, so the output was never set.
+    // The other dialogs without a handle: the active window too.
+    active.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &active, 5000);
+    EXPECT_EQ(parent_of("cert_viewer_112", [&] { EXPECT_EQ(KestaPKIUIDisplayCert(nullptr, cert), 1); }), &active);
+    active.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &active, 5000);
+    EXPECT_EQ(parent_of("cert_chooser_105",
+                        [&] { EXPECT_EQ(KestaPKIUISelectCert(nullptr, u"", nullptr, &cert, 1), nullptr); }),
+              &active);
+    active.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &active, 5000);
+    EXPECT_EQ(parent_of("pin_check_102",
+                        [&] { EXPECT_EQ(KestaPKIUIVerifyPassword(nullptr, device, 1, "p", &password), -18); }),
+              &active);
+    EXPECT_EQ(s->verify_calls, 0);  // a cancelled PIN check asks nothing of the token
+    // Every password and PIN dialog was cancelled, so the output was never set.
     EXPECT_EQ(password, nullptr);
     KestaPKICertFreeCert(cert);
 }
